When an achievement prompt fails partway, the prompt layer is left in a bad state. If building or placing a prompt throws, the layer keeps forcing itself to the front with nothing to show, or a stray prompt stays on the stage. The same happens to a layer whose own setup throws. If the hide step throws, the prompt stays on screen and the caller's completion never runs. A failed setup should leave nothing behind and still throw to the caller. A failed hide should be reported by name, and the prompt should then be removed and completed.

The prompt's life has two kinds of failure, and they need different answers. Until `showPrompt` returns, the caller is on the stack and can receive an exception. Once the hold timer fires, only the runtime's guard is above the callback, so the caller learns of the end of the prompt through `onComplete` and in no other way. The present code prepares for neither case.

The first weakness is the order at the top of `showPrompt`. It calls `keepInFront(true)` and only then `reached::Prompt::create(entry)`. If `create` throws, the layer has already switched on its frame listener, and nothing on that path switches it off again. Creating the prompt first means that a failed `create` never touches the listener.

Reordering alone does not cover the steps after creation. A new display object already lies on the current stage before anyone inserts it elsewhere, so an exception while the prompt is measured, placed or started leaves it behind. The listener is on by then as well. `Overlay::create` has the same shape: `makeDisplayObject` puts the layer on the stage, and `generateId` or `placeOnStage` can still throw, in which case the caller gets no pointer with which to remove the layer.

For these setup paths I want an undo that runs only when the scope is left by an exception. A try block around the rest of `showPrompt` would do it, but it would push the nested callbacks one level deeper, and they are deep enough already. A small file-local guard, `OnFailure`, avoids that and serves both functions. It stores `std::uncaught_exceptions()` when it is constructed and compares the count in its destructor. A normal return therefore does nothing, and a call made while some other exception is already unwinding is still judged correctly.

The guard's destructor must not throw, because a second exception during unwinding terminates the program. I therefore catch whatever the undo itself throws and drop it. The exception already in flight is the one that explains the failure, and it reaches the caller with its type and message intact. In `showPrompt` the undo removes the prompt first and then calls `keepInFront(false)`, the same order that the normal ending uses.

The second weakness is in the timer callback, which calls `shown->hide(...)` with the whole ending inside the completion lambda. If `hide` throws before its animation is under way, that lambda never runs. The guard around the timer reports the exception, but `removeSelf`, `keepInFront(false)` and `onComplete` are all skipped. The achievements controller passes its continuation as `onComplete`, so it gets no completion from this layer for that prompt.

So I give the ending a name, `finish`, and use it both as the completion of `hide` and as the fallback when `hide` throws. `Runtime::guarded` suits this, since it reports the exception and returns false. I prefer it to catching, finishing and rethrowing, because `onComplete` is foreign code that may throw too, and its exception would then replace the original one. With `guarded`, the hide failure is reported before `finish` starts, and an exception from `onComplete` in the fallback still travels on to the timer's own guard. The label "achievement prompt hide" tells the reader of a report which step broke, where the guard's default label is only "callback".

Two routes to the ending raise the question of running it twice. Suppose `hide` were to complete synchronously and `onComplete` threw: `guarded` would return false although the prompt had already gone. The present check, `if (!gone) return;`, does not stop that, because `shown` still keeps the object alive. Extending it with `gone->isRemoved()` makes the second call do nothing. In the normal case the check changes nothing, because `hide` drops its completion when the prompt is removed meanwhile. A half-started shrink is harmless as well, since `removeSelf` ends the object's transitions silently.

Take an entry for which `Prompt::create` throws `std::runtime_error`. Under the present lines the caller gets the exception and the layer's listener stays on with no prompt. Under the new lines the caller gets the same exception and the listener was never switched on. Now take a prompt whose `hide` throws after the 1200 ms of `HOLD_MS`. Today there is one error report, the prompt stays on the stage and `onComplete` runs zero times. Afterwards there is still one report, now with the new label, the prompt is removed, and `onComplete` runs once.

When setup fails I deliberately do not call `onComplete`. The caller already has the exception, and doing both would make it handle one prompt twice. A successful run keeps its sequence: removal, then the listener off, then `onComplete`. Callers do notice one difference, which is that `onComplete` now also follows a failed hide. The comment at the top of the file should state this contract.

A test should pin down both halves. For setup, it should make a step after creation throw, then check that the exception arrives, that the stage holds no stray prompt, that no "enterFrame" listener of the layer remains, and that `onComplete` has not run. For the hide, it should force an exception and check for a single error report, a removed prompt and exactly one `onComplete`. It is also worth checking that this `onComplete` can show another prompt which stays in front, because the listener has to be switched off before the callback runs.

@@ -4,8 +4,15 @@
  * above whatever else reaches the stage. The callbacks hold weak pointers, so none of them keeps a
  * removed layer or prompt alive. Removing the layer stops both the listener and the timer, which
  * is found by the layer's own tag.
+ *
+ * Failures: a layer or prompt whose setup throws is taken off the stage again and the exception
+ * reaches the caller, without onComplete. A hide that throws has no caller left to tell, so it is
+ * reported to the runtime and the prompt is finished at once: removed, then onComplete.
  */
 #include "game/view/component/achievements/Overlay.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/TaggedTimer.h"
 #include "core/application/layer/StageLayers.h"
@@ -15,16 +22,49 @@
 
 namespace game::view::component::achievements {
 
+namespace {
+
+// Runs `undo` when its scope is left by an exception, which then goes on to the caller.
+template <class F>
+class OnFailure {
+public:
+    explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        // Compared with the count at the start, as the scope itself may run during an unwinding.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // Dropped: the exception already on its way is the one that explains the failure.
+        }
+    }
+
+private:
+    F undo_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 std::shared_ptr<Overlay> Overlay::create() {
     auto layer = platform::makeDisplayObject<Overlay>();
+    // The layer is on the stage from here on, and a caller that gets an exception cannot remove it.
+    const OnFailure undo([&layer] { layer->removeSelf(); });
     layer->tag_ = core::helper::generateId();
     core::application::layer::placeOnStage(layer, core::application::layer::StageLayer::AchievementPrompts);
     return layer;
 }
 
 void Overlay::showPrompt(const model::Achievements::Entry& entry, std::function<void()> onComplete) {
+    // Made before the listener is switched on: when this throws, there is nothing to keep in front.
+    auto prompt = reached::Prompt::create(entry);
+    const OnFailure undo([this, &prompt] {
+        prompt->removeSelf();
+        keepInFront(false);
+    });
     keepInFront(true);
-    auto prompt = reached::Prompt::create(entry);
     const auto& display = platform::Display::current();
     const auto box = prompt->childrenBounds();
     // The bounds need not start at 0, so their minimum is subtracted: with a screen 800 wide and a
@@ -45,9 +85,10 @@
             [weakPrompt, onComplete](const platform::TimerEvent&) {
                 auto shown = weakPrompt.lock();
                 if (!shown || shown->isRemoved()) return;
-                shown->hide([weakPrompt, onComplete] {
+                const auto finish = [weakPrompt, onComplete] {
                     auto gone = weakPrompt.lock();
-                    if (!gone) return;
+                    // A removed prompt is already finished, so a second call does nothing.
+                    if (!gone || gone->isRemoved()) return;
                     // The parent is read before removeSelf, which detaches the prompt from it.
                     auto layer = std::dynamic_pointer_cast<Overlay>(gone->parent());
                     gone->removeSelf();
@@ -55,7 +96,12 @@
                     // other way round, this call would switch off the listener of that new prompt.
                     if (layer) layer->keepInFront(false);
                     if (onComplete) onComplete();
-                });
+                };
+                // A hide that throws never calls finish, which would leave the prompt on screen and
+                // the caller waiting. The guard reports the exception before finish runs here.
+                const bool hiding = platform::Runtime::current().guarded([&] { shown->hide(finish); },
+                                                                         "achievement prompt hide");
+                if (!hiding) finish();
             },
             self->tag_);
     });
